The explosion tests check mass handling for Impulse and Force, but not that Acceleration and VelocityChange ignore it. A negative radius and an upwards modifier without falloff are also unchecked. Cover these documented behaviours, so that a regression in any of them fails a test.

The last two explosion cases put a mass of 2 on the body and use Impulse and Force, the two modes that divide by mass. As far as I know, the cases for the other modes do not fill the gap: Acceleration does not appear, and VelocityChange is used with a mass of 1, where a mistaken division changes nothing. The comment on `radius` also speaks of zero alone, while `AddExplosionForce` promises the whole force for a radius of 0 or less.

`ExplosionCase` already has fields for mode, mass, radius and modifier, so more table rows are enough. A separate test would repeat the same set-up for the same formula. Each row changes as little as possible from a situation whose result is easy to work out by hand, and its name says what broke. The names contain only letters, because the generator passes `info.param.name` through unchanged. The comment on `radius` should say zero or less, so that it agrees with the new row.

For the mass rows I keep offset 1 and radius 4, which leave a strength of 6. VelocityChange on mass 2 must give 6, where a wrong division by mass would give 3. Acceleration on mass 2 must give 6 * 0.02 = 0.12 after one step, while the existing Force row expects 0.06 for the same push. Swapping Force and Acceleration inside the explosion code would therefore show up.

For the radius rows, an offset of 10 along z with radius -1 must give 8 along z. Code that treated only an exact zero as "no falloff" would compute 1 - 10 / -1 = 11 as its factor, or clamp it to something else, and a check that the distance lies inside the radius would give no push. With radius 0, offset 1 along x and modifier 1, the full 8 points along (1, 1, 0), so x and y are each 8 / √2, which is twice `Diagonal`. That row pins down that skipping the falloff does not also skip the tilt.

@@ -247,8 +247,8 @@
     // Body position minus blast position; the test subtracts it from the body's place to find
     // where to set the blast off.
     Vector3 offset;
-    // The push shrinks linearly to nothing at this distance. Zero means no falloff at all, not an
-    // empty blast.
+    // The push shrinks linearly to nothing at this distance. Zero or less means no falloff at all,
+    // not an empty blast.
     float radius;
     // Lowers the point the push seems to come from by this many metres, which tilts it upwards.
     // The falloff still uses the real distance: with offset 1, radius 2 and modifier 1, the
@@ -296,7 +296,19 @@
                       ExplosionCase{"ABodyAtTheCentreWithoutModifierStaysPut", {0, 0, 0}, 1, 0, Mode::VelocityChange, 1,
                                     {0, 0, 0}},
                       ExplosionCase{"ImpulseGoesThroughTheMass", {1, 0, 0}, 4, 0, Mode::Impulse, 2, {3, 0, 0}},
-                      ExplosionCase{"ForceActsOverTheStep", {1, 0, 0}, 4, 0, Mode::Force, 2, {6 / 2.0f * 0.02f, 0, 0}}),
+                      ExplosionCase{"ForceActsOverTheStep", {1, 0, 0}, 4, 0, Mode::Force, 2, {6 / 2.0f * 0.02f, 0, 0}},
+                      // The same push of 6 in the two modes that ignore the mass: dividing by it
+                      // would halve both results.
+                      ExplosionCase{"VelocityChangeIgnoresTheMass", {1, 0, 0}, 4, 0, Mode::VelocityChange, 2,
+                                    {6, 0, 0}},
+                      ExplosionCase{"AccelerationActsOverTheStepWhateverTheMass", {1, 0, 0}, 4, 0, Mode::Acceleration, 2,
+                                    {6 * 0.02f, 0, 0}},
+                      // Without falloff the whole 8 arrives. Along (1, 1, 0) that is 8 / sqrt(2) on
+                      // each axis, twice the Diagonal of a push of 4.
+                      ExplosionCase{"ANegativeRadiusPushesWithTheWholeForce", {0, 0, 10}, -1, 0, Mode::VelocityChange, 1,
+                                    {0, 0, 8}},
+                      ExplosionCase{"ModifierTiltsTheWholeForceWithoutARadius", {1, 0, 0}, 0, 1, Mode::VelocityChange, 1,
+                                    {2 * Diagonal, 2 * Diagonal, 0}}),
     [](const ::testing::TestParamInfo<ExplosionCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
